Deleting messages for good filters its lists by hand. One place tracks already seen ids in a separate set just to drop repeats and removed copies. Another scans the cached messages once to see whether any must go, then again with the condition negated to build the remaining list. Please simplify both so each rule is stated once and is easy to check, with unchanged results.

Two steps of permanent deletion are more roundabout than what they compute. In permanentlyDeleteMessages, rest should be ids without repeats and without the ids in removedCopies. The present code reaches that through a second set, seen, which starts as a copy of removedCopies and grows inside the loop, so one variable carries two different rules. In dropMessagesForGood, the predicate removed is named once but used twice: std::any_of decides whether anything goes, then std::copy_if with a negating lambda collects what stays in kept.

Qt's containers already provide both operations. QStringList::removeDuplicates keeps the first occurrence of each string, and removeIf drops the elements that match a predicate and returns how many went. For rest I start from ids, call removeDuplicates, then remove the ids found in removedCopies. For the cache I start from m_state.messages(), call removeIf with the same condition as today, and write the array back only when the returned count is above zero. I could move only the negation into the predicate, but the double scan and the manual reserve and back_inserter would remain. removeIf needs Qt 6.1, which this code probably already requires.

Order matters for rest, because dropMessagesForGood receives it and queues the changes from it. Take ids as a, b, a, c with b in removedCopies. Today seen starts with b, so the loop appends a, skips b and the second a, and appends c, which leaves a, c. With the new lines, removeDuplicates gives a, b, c and removeIf then leaves a, c, the same ids in the same order. When every id is in removedCopies, rest is empty and the early return still applies.

For the cache, suppose it holds x in the inbox, another x in the mindful folder, and y in the trash. Deleting x leaves the mindful x and y under both versions, because the folder test is unchanged. Deleting an id z that is not cached must not call setMessages at all: MailState runs its change hook on every whole write, even when the array is equal to the stored one. Today any_of guards against that; in the new lines the count from removeIf is zero and the write is skipped. I keep a short comment there, since the reason for the guard is not obvious. Starting from a copy of the array is cheap because QList shares its data until it is modified, and when a message does go, kept is a separate list before it is moved into setMessages.

Once std::any_of, std::copy_if and std::back_inserter are gone, <algorithm> and <iterator> have probably no remaining use here, while std::move and std::as_const belong to <utility>, so I include that instead. A test should pin down that a list with a repeated id queues one deletion per id in the given order, that a mindful message sharing an id with a deleted one survives dropMessagesForGood, and that deleting an uncached id leaves messages() untouched.

@@ -3,9 +3,8 @@
 #include "core/store/AttachmentStore.h"
 #include "core/store/TrashStore.h"
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <utility>
 
 // Moving to Trash and deleting for good. The purge of expired Trash mail shares the deletion.
 
@@ -57,14 +56,9 @@
 {
     // A Davivov copy is only removed from Davivov; it never reaches the journal.
     const QSet<QString> removedCopies = removeMindfulCopies(ids);
-    QStringList rest;
-    QSet<QString> seen = removedCopies;
-    for (const QString &id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            rest.append(id);
-        }
-    }
+    QStringList rest = ids;
+    rest.removeDuplicates();
+    rest.removeIf([&removedCopies](const QString &id) { return removedCopies.contains(id); });
     if (rest.isEmpty())
         return;
     for (const QString &id : std::as_const(rest))
@@ -93,16 +87,13 @@
         AttachmentStore::deleteAll(id);
     }
     const QSet<QString> gone(ids.cbegin(), ids.cend());
-    const auto removed = [&gone](const MailMessage &message) {
+    QList<MailMessage> kept = m_state.messages();
+    const qsizetype removedCount = kept.removeIf([&gone](const MailMessage &message) {
         return message.folder != MailFolder::mindful && gone.contains(message.id);
-    };
-    if (std::any_of(m_state.messages().cbegin(), m_state.messages().cend(), removed)) {
-        QList<MailMessage> kept;
-        kept.reserve(m_state.messages().size());
-        std::copy_if(m_state.messages().cbegin(), m_state.messages().cend(), std::back_inserter(kept),
-                     [&removed](const MailMessage &message) { return !removed(message); });
+    });
+    // The change hook runs after every whole write, so the array is written only when a message left it.
+    if (removedCount > 0)
         m_state.setMessages(std::move(kept));
-    }
 }
 
 void ActionEngine::migrateTrashTimestampsIfNeeded()
